The options tests can pass when a frame is no longer on the screen. The check that a new background keeps the frame of the computer's last move accepts a white outline drawn at any moment of the redraw, even if a picture or another frame covers it afterwards. The tests should judge the frame that is left once everything is painted, so that a wrong drawing order fails.

The background test sets `framed` as soon as one op in the log is a `SHIRO` outline at the position of `frame`, and nothing later in the log can set it back to false. That proves the outline was drawn at some moment, but not that it survives. A redraw that restored the frame first and painted the board's pictures afterwards would lose it for the player and still pass. `last_frame` has a milder form of the same fault. It lets a later outline replace an earlier one, but it looks only at `Outline` ops, so a picture painted over the cell goes unnoticed and the old colour is still reported.

Pictures matter here because a frame and the picture of its cell share their top-left corner, and the screen's own contract says that a picture painted on a cell takes its frame away. The helper should follow that rule: an outline sets the colour, and a picture at the same point resets it to -1, the value already used for no frame. I considered only searching the log backwards for the last outline in the background test. That would catch a green frame drawn over the white one, but it would still miss a picture, which is the likelier mistake in a full redraw.

The background test holds its frame as an op with coordinates in twips, while `last_frame` takes a grid cell. I therefore put the rule in a helper that takes a point, `standing_frame`, and let `last_frame` convert the cell with `grid_x` and `grid_y` before calling it. Callers of `last_frame` keep the same signature. Converting the op back to a cell would be a detour, and exact comparison of the doubles is already what both places do.

Take cell (8, 6), whose corner is at 6220, 3170 twips. If the log holds a `SHIRO` outline there and then picture 0 at the same point, `framed` is true and `last_frame(8, 6)` gives 15 under the present lines, although the frame is gone. With the new rule both questions get -1, and the background test fails as it should. If the picture comes first and the outline second, the answer is 15 and the test passes. If a `MIDORI_IRO` outline follows the white one, `framed` is still true today, while the new answer is 2.

The program should satisfy the stricter check. The screen can list its highlighted frames precisely because a full redraw loses them, so the background handler probably draws them again after that redraw. Turning guidance off probably ends with green outlines and no pictures after them, so the checks that use `last_frame` should hold too; both points need confirming by running the suite. The comparison with `SHIRO` also makes a failure more useful, since it prints the colour found instead of only false.

@@ -40,13 +40,20 @@
         EXPECT_TRUE(sound.music_playing);
         EXPECT_TRUE(port.messages.empty());
     }
-    // The colour of the last frame drawn around grid cell (c, r).
-    int last_frame(int c, int r) const {
+    // The colour of the frame left with its top-left corner at (x, y) twips
+    // once everything in the log is painted: a later frame replaces an earlier
+    // one, and a picture painted there takes the frame away.  -1: no frame.
+    int standing_frame(double x, double y) const {
         int colour = -1;
-        for (const auto& op : port.ops)
-            if (op.kind == HeadlessPort::OpKind::Outline && op.x == grid_x(c) && op.y == grid_y(r)) colour = op.code;
+        for (const auto& op : port.ops) {
+            if (op.x != x || op.y != y) continue;
+            if (op.kind == HeadlessPort::OpKind::Outline) colour = op.code;
+            if (op.kind == HeadlessPort::OpKind::Picture) colour = -1;
+        }
         return colour;
     }
+    // The colour of the frame left around grid cell (c, r), -1 for none.
+    int last_frame(int c, int r) const { return standing_frame(grid_x(c), grid_y(r)); }
 };
 
 TEST_F(Options, FirstRunWritesTheDefaultFile) {
@@ -149,11 +156,9 @@
     for (const std::string& t : written)
         if (t != "思考中") expected.push_back(t);
     for (const std::string& t : expected) EXPECT_NE(std::find(after.begin(), after.end(), t), after.end()) << t;
-    bool framed = false;
-    for (const auto& op : port.ops)
-        framed = framed || (op.kind == HeadlessPort::OpKind::Outline && op.code == SHIRO && op.x == frame.x &&
-                            op.y == frame.y);
-    EXPECT_TRUE(framed) << "the last move's frame is drawn again";
+    // Drawn at some moment of the redraw is not enough: nothing painted later
+    // may cover the frame.
+    EXPECT_EQ(standing_frame(frame.x, frame.y), SHIRO) << "the last move's frame is there after the redraw";
     EXPECT_EQ(picture_at(port, 12, 9), HAIKEI_TATAMI);
 }
 
